The end-to-end update test is harder to follow than it should be. The loop that watches the leftover files disappear sits in the middle of the test body with its own flags and clock arithmetic. The names of those files are spelled out again at each use, and so is the masking of permission bits. A reader has to work through that bookkeeping to find what the test claims about an update. Make the test read as a sequence of steps and expectations, with the leftover file names written in one place. It must check exactly what it checks today, with the same limits and polling pace.

The test body mixes two kinds of code. Most of it states a step or an expectation, but near the end it turns into a polling loop with a flag, two optionals, a cast to whole seconds and a nested condition. The comment above the loop says what should happen to the previous program file and the hand-over file. The assertions that check this come only after the whole loop, so the claim and its check are separated by mechanics.

The smaller repetitions have the same effect. The name `kovi.old` is written three times and `kovi-update.json` four times, spread over the setup, the swap checks and the loop. A typing mistake in the argument of `dir.has` would be unpleasant, because a misspelled file is always absent, so the loop would record it as gone on its first pass. With one constant per name, `kOldProgram` and `kHandover`, the spelling used by the swap checks is also the one used by the watch.

I move the loop into a function, `watchTidying`, which takes the directory, the start time and the limit, and returns a small struct, `Tidying`. The struct holds the two times and the flag for a file that vanished under a running supervisor. The function only observes and contains no assertions. A fatal gtest assertion needs a function returning void, so asserting inside would force the results out through reference parameters. Keeping the expectations in the test body also keeps the limits beside the comment that explains them.

Another option is a general wait helper that takes a predicate, called once per file. That does not fit, because the two files are watched over the same period, and the check on the supervisor has to happen in the same pass as the check on `kovi.old`. Two waits in a row would notice the second file late if it went first, and the recorded times would then be wrong. One loop that samples everything together is the right shape, so I keep it and only give it a name.

The order inside a pass matters, and I preserve it. The supervisor is looked up first, then the elapsed time is taken, and then the files are checked. `supervisorRunning` walks `/proc`, so it takes some time, and swapping it with the file check would change which moments are compared. The flag is also still set on any pass where the old file is absent and a supervisor was seen, not just on the first such pass. The 100 ms sleep stays at the end of each pass.

Two example timelines show that the results match. Suppose the first pass that finds `kovi.old` missing takes its time 5.05 s after `oldExited`, with no supervisor running. The present loop stores 5 in `oldGone` and leaves the flag false, and `watchTidying` returns the same two values. If a supervisor is still found on that pass, both versions store 5 and set the flag, so `EXPECT_FALSE(oldGoneUnderSupervisor)` fails either way. If the file never goes, the loop ends after 60 s with `oldGone` empty, and `ASSERT_TRUE(oldGone)` fails as it does now.

At the call I unpack the result with a structured binding that uses the names the assertions already use, so those lines need no change. The one risk is that `oldGone` and `handoverGone` have the same type, so a binding in the wrong order would compile without complaint. The names in the binding therefore follow the declaration order in `Tidying`: `oldGone`, `handoverGone`, `oldGoneUnderSupervisor`.

The permission checks get a helper too. Both of them mask `fs::status(...).permissions()` with `fs::perms::all` before comparing, and `modeOf` does the same. The program file is still compared with 0755 and the hand-over file with 0600, so a hand-over file that kept the 0644 of the left-over one would still fail. The `Clock` alias replaces `std::chrono::steady_clock`, so the type of `oldExited` is unchanged and matches the parameter of `watchTidying`.

No new case is needed, because the test itself pins the behaviour down. What has to be confirmed is that each present expectation is still evaluated with the same operands. The helpers go in the anonymous namespace, since only this test uses them and other update tests should not come to depend on them. `std::optional` is already used here, so no further include is required.

@@ -6,6 +6,36 @@
 
 namespace kovi::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What an update leaves beside the program for a while.
+constexpr char kOldProgram[] = "kovi.old";
+constexpr char kHandover[] = "kovi-update.json";
+
+fs::perms modeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// When each leftover was first seen gone, in whole seconds after the start.
+struct Tidying {
+  std::optional<std::chrono::seconds> oldGone, handoverGone;
+  bool oldGoneUnderSupervisor = false;
+};
+
+// Watches until both leftovers are gone or `limit` has passed since `start`.
+Tidying watchTidying(const ProgramDir& dir, Clock::time_point start, Clock::duration limit) {
+  Tidying seen;
+  while (Clock::now() - start < limit && !(seen.handoverGone && seen.oldGone)) {
+    bool supervised = supervisorRunning(dir.path(kOldProgram));
+    auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (!dir.has(kOldProgram)) {
+      if (supervised) seen.oldGoneUnderSupervisor = true;
+      if (!seen.oldGone) seen.oldGone = since;
+    }
+    if (!seen.handoverGone && !dir.has(kHandover)) seen.handoverGone = since;
+    std::this_thread::sleep_for(100ms);
+  }
+  return seen;
+}
 
 TEST(Update, NewVersionTakesOverStillPaired) {
   ProgramDir dir;
@@ -16,7 +46,7 @@
   server.set("/version.json", {.body = manifestJSON(nextVersion(), server.url("/kovi-next"),
                                                     upper(sha256Hex(next)), static_cast<long>(next.size()))});
   // An older hand-over file that anyone may read: the new one must not inherit that.
-  writeAll(dir.path("kovi-update.json"), "left over", fs::perms(0644));
+  writeAll(dir.path(kHandover), "left over", fs::perms(0644));
 
   auto kovi = startProgram(dir, server.url("/version.json"));
   ASSERT_TRUE(kovi->waitReady()) << kovi->err();
@@ -26,17 +56,17 @@
 
   ASSERT_EQ(kovi->waitExit(60s), 0) << kovi->out() << kovi->err();
   // The new process starts after this, so its 30 s count from here or later.
-  const auto oldExited = std::chrono::steady_clock::now();
+  const auto oldExited = Clock::now();
   EXPECT_NE(kovi->out().find("[update] Installing v" + nextVersion() + " \u2014 KOVI will restart briefly\u2026\n"),
             std::string::npos)
       << kovi->out();
   // The swap, and the token left for the next process, readable by the owner only.
   EXPECT_EQ(readAll(dir.program()), next);
-  EXPECT_EQ(fs::status(dir.program()).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(readAll(dir.path("kovi.old")), original);
-  std::string handover = readAll(dir.path("kovi-update.json"));
+  EXPECT_EQ(modeOf(dir.program()), fs::perms(0755));
+  EXPECT_EQ(readAll(dir.path(kOldProgram)), original);
+  std::string handover = readAll(dir.path(kHandover));
   EXPECT_TRUE(handover.starts_with(R"({"token":")" + token + R"(","ts":)")) << handover;
-  EXPECT_EQ(fs::status(dir.path("kovi-update.json")).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(modeOf(dir.path(kHandover)), fs::perms(0600));
 
   ASSERT_TRUE(waitHealthVersion(nextVersion(), 30s)) << kovi->out() << kovi->err();
   // The phone's old token works on the new process.
@@ -49,18 +79,7 @@
 
   // The previous program file stays while the supervisor could still roll
   // back; the hand-over file goes about 30 s after the new start.
-  bool oldGoneUnderSupervisor = false;
-  std::optional<std::chrono::seconds> handoverGone, oldGone;
-  while (std::chrono::steady_clock::now() - oldExited < 60s && !(handoverGone && oldGone)) {
-    bool supervised = supervisorRunning(dir.path("kovi.old"));
-    auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - oldExited);
-    if (!dir.has("kovi.old")) {
-      if (supervised) oldGoneUnderSupervisor = true;
-      if (!oldGone) oldGone = since;
-    }
-    if (!handoverGone && !dir.has("kovi-update.json")) handoverGone = since;
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto [oldGone, handoverGone, oldGoneUnderSupervisor] = watchTidying(dir, oldExited, 60s);
   EXPECT_FALSE(oldGoneUnderSupervisor);
   ASSERT_TRUE(oldGone);
   EXPECT_LE(oldGone->count(), 30);
